The calendar arithmetic behind the dates shown for NTFS files is written out by hand: era, year-of-era and day-of-year steps with constants such as 719468, 146097 and 153, in both directions. Nobody can check these by reading, and a slip would show as a wrong date beside a recovered file. The conversion between seconds and calendar fields should rest on the C++20 standard library's calendar, with comments that describe what the file then does. The dates shown must stay exactly as they are, including those before 1970 and up to the year 9999.

The file carries its own proleptic Gregorian calendar in two halves. `days_from_civil` turns a year, month and day into days since 1970-01-01, and `civil_from_seconds` does the reverse and splits off the time of day. Both go through eras of 400 years, years that begin in March, and month lengths approximated by 153 and 5. `seconds_of` builds on the first half to turn a `platform::CivilTime` into seconds.

I find no wrong result in this arithmetic. The trouble is what it costs to trust it. The constants 719468, 146097, 146096, 36524 and 1460 each have to be exactly right, and a reader can only confirm them by redoing the derivation. One expression, `m + (m > 2 ? -3 : 9)`, adds a negative int to an unsigned and is correct only because unsigned arithmetic wraps. The comments explain single steps, such as why leap days come out before the division by 365, but that is help for code this file need not own.

C++20 has this calendar in `<chrono>`: `sys_days` and `year_month_day` convert into each other under the same proleptic Gregorian rules, and `hh_mm_ss` splits a duration into clock fields. The program is already C++20, since `CivilTime` has a defaulted `operator==`, so no new language level is needed. I keep `civil_from_seconds` and `seconds_of` with their signatures, because whatever uses them can then stay as it is, and I let `days_from_civil` go, since `sys_days` does its job inside `seconds_of`.

The library could go further and handle the zone too, through `zoned_time`. I leave that alone. It needs a time-zone database at run time, and `platform::local_time` already promises the system's own zone with the daylight-saving rules of the date in question. Calling `platform::local_time` for every file and dropping the arithmetic is no better, because the file's opening comment says that the system is asked only when the slot holds another quarter, and that saving is the reason the arithmetic exists.

Times before 1970 are the first edge case. Integer division in C++ truncates towards zero, so the present code subtracts 86399 from a negative second before dividing. `chrono::floor<chrono::days>` rounds down by definition, so the adjustment disappears, while the comment about second -1 still applies and stays. For `s` equal to -1, the present lines get `days` -1 and `secs` 86399, then `doe` 135079, `yoe` 369 and `doy` 305, which ends as 1969-12-31 23:59:59. In the new lines `midnight` is the day before 1970-01-01, `date` is 1969-12-31, and the remaining 86399 seconds split into 23, 59 and 59.

The other direction hides a trap. The standard only asks for 29 bits in `chrono::minutes`, and some implementations use a 32-bit int for it. Adding hours and then minutes straight to a `sys_days` would give a time point counted in minutes, and the end of 9999 lies more than 4.2 billion minutes after 1970, which is past what such an int holds. I therefore convert the midnight to `sys_seconds` first, so that every following sum is in seconds, and a comment says why the order matters. For 2024-07-01 14:00:00 the present code computes day 19905 times 86400 plus 50400, which is 1719842400, and the new code reaches the same number. Taking away 12:00 UTC on that day, 1719835200, leaves 7200, the two hours of Central European Summer Time.

`chrono::year` covers -32767 to 32767, so it has room for 9999 and also for a local offset that carries a moment into the neighbouring year. A filetime with all bits set would land far past that range, at roughly year 60000. The tests expect no date for it, and `kLastSecond` is there to mark the end of 9999, so such a value is probably rejected before it reaches the calendar. I leave `kLastSecond` and `kSeconds1601To1970` at their values.

Some comments have to follow. The opening one says the text is made by integer arithmetic, which should now name the calendar of `std::chrono`. The note above `kLastSecond` gives the day number of 0001-01-01, which is of no use to anyone once the era arithmetic is gone, so I keep only the part about the years 1601 to 9999.

The existing tests already pin a summer date, a winter date and 1969-12-31 01:00 for a moment before 1970, and all three must hold unchanged. Worth adding later are 29 February 2000, the step from 28 February to 1 March 1900, and a moment late in 9999. The last one guards the order of the sums in `seconds_of` on a platform with narrow minutes.

@@ -1,9 +1,11 @@
 /*
- * Turns an NTFS time into local date text by integer arithmetic: UTC seconds from 1970, plus a
+ * Turns an NTFS time into local date text with the calendar of std::chrono: UTC seconds from 1970, plus a
  * local offset, split into calendar fields. The offset comes from a small table indexed by quarter
  * hour, and the system is asked only when the slot holds another quarter.
  */
 #include "engine/fsscan/ntfs_time_internal.hpp"
+
+#include <chrono>
 
 #include "engine/fsscan/walk_internal.hpp"
 #include "platform/local_time.hpp"
@@ -11,49 +13,35 @@
 namespace sorvel::fsscan_detail {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
-// 0001-01-01 (proleptic Gregorian) is day -719162 before 1970-01-01; years 1601 to 9999 are
-// the ones shown.
+// Years 1601 to 9999 are the ones shown.
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
 
-// Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, so a leap day falls at the end: 1970-01-01 counts as year 1969, day
-  // 306.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
+// Seconds since 1970-01-01 as civil fields, and back (the proleptic Gregorian calendar).
 platform::CivilTime civil_from_seconds(std::int64_t s) {
+  const chrono::sys_seconds at{chrono::seconds{s}};
   // Rounds down, not towards zero: second -1 is day -1 at 23:59:59.
-  const std::int64_t days = (s >= 0 ? s : s - 86399) / 86400;
-  const std::int64_t secs = s - days * 86400;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing; otherwise day 1460, the 29 February ending year 3,
-  // would give year 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return {static_cast<int>(y),
-          m,
-          d,
-          static_cast<unsigned>(secs / 3600),
-          static_cast<unsigned>(secs % 3600 / 60),
-          static_cast<unsigned>(secs % 60)};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time_of_day{at - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(time_of_day.hours().count()),
+          static_cast<unsigned>(time_of_day.minutes().count()),
+          static_cast<unsigned>(time_of_day.seconds().count())};
 }
 
 std::int64_t seconds_of(const platform::CivilTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // In seconds before the hours and minutes are added: chrono may count minutes in 32 bits, too
+  // few for those from 1970 to the year 9999.
+  const chrono::sys_seconds midnight =
+      chrono::sys_days{chrono::year{t.year} / chrono::month{t.month} / chrono::day{t.day}};
+  const auto at = midnight + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return at.time_since_epoch().count();
 }
 
 }  // namespace
